The rule that decides whether a SEFAZ answer registers the cancellation of a given note is written twice: once for the answer to the cancellation itself and once for the answer to a situation query. Both lead to the same "-caneve.xml" file, and a comment asks maintainers to change both together. State that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

GravaCancelamento and GravaCancelamentoDaSituacao each decide whether a retEvento is the registered cancellation of the note in chave. Both read infEvento and require tpEvento 110111, a chNFe equal to chave, and a cStat of 135 or 155. The first writes this as a negated condition that leads to continue, and the second as a positive test in the local lambda ehCancelamento. The only thing holding them together is a comment saying that a change to the conditions belongs in both.

The risk is drift. If someone accepts another code in one method alone, a cancellation would leave its "-caneve.xml" when SEFAZ answers the event, but not when the same note is queried later, or the other way round. The opposite polarity makes such a slip harder to notice, because one version joins inequalities with || and the other joins equalities with &&. IComponenteNFe promises that a registered cancellation (135, 155) leaves that file, so the rule deserves a single definition.

I put the test in a free function, CancelamentoRegistrado, that takes the retEvento node and the key. It needs nothing from MotorNFe, so a private member would only force a change to the header for no gain. I keep the positive form, since it reads as the rule itself, and GravaCancelamento negates the call. A small local lambda reads the three fields, because each goes through the same fromUtf8 and trimmed steps. What differs between the callers stays with them: GravaCancelamento still checks the element name before it asks, and the situation query still requires a retEvento inside the procEventoNFe. I leave that last check in place although an empty node would fail the test anyway, because it states that SEFAZ's half of the file must be present.

Take a retEvento with tpEvento 110111, the note's own chNFe and cStat 135. Today the condition in GravaCancelamento is false, so continue is not taken, and ehCancelamento returns true. With the shared function both callers get true and go on as before. With cStat 573 and the other fields unchanged, GravaCancelamento takes continue today and the lambda returns false; the shared function returns false for both, so neither accepts the event. A chNFe of another note is refused in the same way. When infEvento is missing, the fields come out as empty strings, which do not equal 110111, so the answer is still no.

No result, message or file name changes, and the comment that warns about two copies goes away because it would no longer be true. A test should pin down that both paths agree: for each of 135 and 155 the file appears whether the answer comes from the cancellation or from the query, and for another code, another event type or another key it appears in neither case. Such tests should pass before and after the change, which is what I want from a refactor of this kind.

@@ -124,6 +124,20 @@
     // over the protocols of any other code.
     static const QStringList codigos{"100", "150", "110", "205", "301", "302", "303"};
     return codigos.contains(cStat);
+}
+
+// Whether a retEvento says that SEFAZ registered (135, 155) the cancellation
+// (110111) of the note `chave`. Both roads to "<key>-caneve.xml", the answer
+// to the cancellation and the note's situation, go by this test.
+bool CancelamentoRegistrado(const pugi::xml_node& retEvento, const QString& chave)
+{
+    const auto info = Filho(retEvento, "infEvento");
+    const auto campo = [&](const char* nome) {
+        return QString::fromUtf8(Filho(info, nome).child_value()).trimmed();
+    };
+    const QString cStat = campo("cStat");
+    return campo("tpEvento") == QLatin1String("110111") && campo("chNFe") == chave &&
+           (cStat == QLatin1String("135") || cStat == QLatin1String("155"));
 }
 
 QByteArray Texto(const pugi::xml_node& no)
@@ -538,12 +552,8 @@
     for (auto retEvento : doc.document_element().children()) {
         if (std::strcmp(NomeLocal(retEvento), "retEvento") != 0)
             continue;
-        const auto info = Filho(retEvento, "infEvento");
-        const QString cStat = QString::fromUtf8(Filho(info, "cStat").child_value()).trimmed();
         // Only this note's own cancellation, registered, makes the file.
-        if (QString::fromUtf8(Filho(info, "tpEvento").child_value()).trimmed() != QLatin1String("110111") ||
-            QString::fromUtf8(Filho(info, "chNFe").child_value()).trimmed() != chave ||
-            (cStat != QLatin1String("135") && cStat != QLatin1String("155")))
+        if (!CancelamentoRegistrado(retEvento, chave))
             continue;
         // The answer's retEvento takes the namespace of the file's root.
         const QByteArray processado =
@@ -561,16 +571,6 @@
     pugi::xml_document doc;
     if (!chave44.match(chave).hasMatch() || !doc.load_buffer(resposta.constData(), size_t(resposta.size())))
         return;
-    // This is the same test as in GravaCancelamento: event type, this note's key and an accepted
-    // code. Both methods write the same "-caneve.xml", so a change to the conditions belongs in
-    // both.
-    const auto ehCancelamento = [&](const pugi::xml_node& retEvento) {
-        const auto info = Filho(retEvento, "infEvento");
-        const QString cStat = QString::fromUtf8(Filho(info, "cStat").child_value()).trimmed();
-        return QString::fromUtf8(Filho(info, "tpEvento").child_value()).trimmed() == QLatin1String("110111") &&
-               QString::fromUtf8(Filho(info, "chNFe").child_value()).trimmed() == chave &&
-               (cStat == QLatin1String("135") || cStat == QLatin1String("155"));
-    };
     // The processed event, as SEFAZ keeps it with the note's situation, of
     // this note's registered cancellation.
     const pugi::xml_node achado = doc.document_element().find_node([&](const pugi::xml_node& no) {
@@ -579,7 +579,7 @@
         if (std::strcmp(NomeLocal(no), "procEventoNFe") != 0 || !Filho(no, "evento"))
             return false;
         const pugi::xml_node retEvento = Filho(no, "retEvento");
-        return retEvento && ehCancelamento(retEvento);
+        return retEvento && CancelamentoRegistrado(retEvento, chave);
     });
     if (!achado)
         return;
